The tests for refused saves and deletes on the customer card prove too little. After a refusal they look mainly at the sCustomers row. A delete that had already removed the customer's addresses, contacts or receivable account, or a refused save that left an address behind, would still pass. The customer used for the "has business" refusals has no address or contact to lose. In the same test, the sales order's Chinese type is stored garbled. The refusals should be shown to leave the customer's stored rows as they were, and the order should carry its real type.

Refusing to delete a customer is only right if nothing belonging to that customer is gone afterwards. DeleteCustomerRecord is documented as removing the customer, its contacts, its addresses and, in integrated mode, its receivable sub-account in one transaction, and SaveCustomerRecord as writing nothing when the code already exists. The present tests do not hold the program to that. After the message about existing data they compare the number of sCustomers rows with 1, and after the message about existing business they do the same through QVERIFY2. Neither looks at the other tables.

The business case has a second weakness, in its setup. The customer C002 is put into sCustomers by a bare INSERT, so it has no row in sCustAddress or sCustContact. Extra counts after the refusal would therefore prove nothing, because there would be nothing to lose. The customer has to own such rows first. I type it through the card, with a further address of type 收货地址 and a contact, and save it with SaveByKey. That is better than two more INSERT statements, because the card fills whatever columns those tables need and the rows are the ones a user would really have.

There is also a plain bug in how the statements are run. Each one is a const char* passed through QString::fromLatin1, but the sales order contains the type 订单. In UTF-8 those two characters take six bytes, and fromLatin1 turns each byte into a character of its own, so OrderType receives six meaningless characters. The refusal probably depends only on CustId, which would explain why this goes unnoticed, but the case then does not test the document it names. Making sql a QString built with QStringLiteral, as the other texts around it are, stores 订单 itself. fromUtf8 would also work, but then each statement would still be converted apart from its literal.

For the counts I want one small helper that returns a list of three numbers for a customer code: its rows in sCustomers, sCustAddress and sCustContact. For a delete, the natural check is to take that list before pressing 删除 and compare it afterwards, so the test does not fix how many addresses an earlier save wrote. In the business loop I also require that no number in the first list is 0. Otherwise, if the card stopped saving the contact, the comparison would quietly become empty again. The loop keeps use.name in its messages so that a failure says which document was involved.

As an example, take a delete that empties sCustAddress and sCustContact, then finds the sales order and refuses without rolling back. With the present lines the sCustomers count is still 1 and the test passes. With the new ones the list before the delete should be 1, 2, 1, for the customer, its own and its further address, and one contact. Afterwards it would be 1, 0, 0, and the check fails with "sales order".

The refusal because of an opening balance happens in integrated mode, so I also check that account 1131001 is still in aMyAccList. For the refused saves, fixed numbers are clearer than a comparison. C010 must have 0, 0, 0, and the account 1131005 must not exist. Given the accounts the test sets up earlier, that should be the next free number. In the existing-code case C001 is on file without an address, so the list must stay 1, 0, 0. A save that wrote its address row before noticing the duplicate code would leave 1, 1, 0, while the name 老客户 and the balance of 500 would still compare equal.

The existing checks all stay, including the sCustomers counts, since most of those cover the whole table and not just one code. The new comparisons go next to them. QCOMPARE is a macro, so a braced list with commas has to be wrapped in parentheses.

The one thing I would confirm by running the tests is the book-integrity check at the end of the business cases. It will now see a sales order with its proper type and a customer with addresses and a contact. An order that has only been entered should not upset it, and other tests already save such customers with the check turned on, so I expect it to pass.

@@ -46,6 +46,14 @@
     if (gIsCombine) drive::Type(card->kvtAccount, QStringLiteral("510101"));
 }
 
+// How many rows the book keeps of a customer: its own, its addresses', its
+// contacts'. A refused save or delete leaves all three as they were.
+QList<int> RowsOnFile(TestBook& book, const QString& code) {
+    const QString where = QStringLiteral("CustID='%1'").arg(code);
+    return {book.Count(QStringLiteral("sCustomers"), where), book.Count(QStringLiteral("sCustAddress"), where),
+            book.Count(QStringLiteral("sCustContact"), where)};
+}
+
 QString CustomerField(TestBook& book, const QString& code, const QString& column) {
     return PartnerField(book, QStringLiteral("sCustomers"), QStringLiteral("CustID"), code, column);
 }
@@ -132,9 +140,12 @@
     card->DataRead(QStringLiteral("C001"));
     card->DataRead(QStringLiteral("C999")); // not on file: the card stays as it was
     QCOMPARE(card->kvtCustID->Text(), QStringLiteral("C001"));
+    const QList<int> onFile = RowsOnFile(book, "C001");
     script.ExpectMessage(QStringLiteral("该客户已经有数据，不允许删除！"));
     drive::Press(card, QStringLiteral("删除"));
     QCOMPARE(book.Count(QStringLiteral("sCustomers")), 1);
+    QCOMPARE(RowsOnFile(book, "C001"), onFile);
+    QCOMPARE(book.Count(QStringLiteral("aMyAccList"), QStringLiteral("AccID='1131001'")), 1);
 
     book.Exec(QStringLiteral("UPDATE sCustomers SET BeginBal=0"));
     card->DataRead(QStringLiteral("C001"));
@@ -170,6 +181,9 @@
     script.ExpectMessage(QStringLiteral("必需的资料填写不全"));
     SaveByKey(card);
     QCOMPARE(book.Count(QStringLiteral("sCustomers"), QStringLiteral("CustID='C010'")), 0);
+    // Nothing else of it is written either: no address, no account.
+    QCOMPARE(RowsOnFile(book, "C010"), (QList<int>{0, 0, 0}));
+    QCOMPARE(book.Count(QStringLiteral("aMyAccList"), QStringLiteral("AccID='1131005'")), 0);
     script.Verify();
 }
 
@@ -187,6 +201,8 @@
     script.ExpectMessage(QStringLiteral("客户代码已经存在！"));
     SaveByKey(card);
     QCOMPARE(book.Count(QStringLiteral("sCustomers")), 1);
+    // The customer on file had no address: the refused card left none.
+    QCOMPARE(RowsOnFile(book, "C001"), (QList<int>{1, 0, 0}));
     QCOMPARE(CustomerField(book, "C001", "CustName"), QStringLiteral("老客户"));
     QCOMPARE(CustomerField(book, "C001", "CurrentBal").toDouble(), 500.0);
     QVERIFY(card->Editing());
@@ -203,26 +219,37 @@
 void CustomersTest::deleteOfCustomerWithBusinessIsRefused() {
     struct Use {
         const char* name;
-        const char* sql;
+        QString sql;
     };
     const Use uses[] = {
-        {"sales order", "INSERT INTO sOrder (SaleOrderID,CustId,OrderType) VALUES ('XS001','C002','订单')"},
-        {"collection", "INSERT INTO sCollection (CollectId,CustID) VALUES ('SK001','C002')"},
-        {"return", "INSERT INTO sReturn (SaleReturnID,CustomerID) VALUES ('TH001','C002')"},
+        {"sales order",
+         QStringLiteral("INSERT INTO sOrder (SaleOrderID,CustId,OrderType) VALUES ('XS001','C002','订单')")},
+        {"collection", QStringLiteral("INSERT INTO sCollection (CollectId,CustID) VALUES ('SK001','C002')")},
+        {"return", QStringLiteral("INSERT INTO sReturn (SaleReturnID,CustomerID) VALUES ('TH001','C002')")},
     };
     for (const Use& use : uses) {
         TestBook book;
         UiScript script;
         SetUpBook(book, false);
         book.CheckIntegrityAtEnd();
-        book.Exec(QStringLiteral("INSERT INTO sCustomers (CustID,CustName,BeginBal) VALUES ('C002','有业务',0)"));
-        book.Exec(QString::fromLatin1(use.sql));
         frmSCustomer* card = OpenCard();
+        // A customer with addresses and a contact, which a delete takes with it.
+        TypeCustomer(card, QStringLiteral("C002"), QStringLiteral("有业务"));
+        card->vsTab->SetCurrTab(1);
+        drive::Type(card->kvtAddType, QStringLiteral("收货地址"));
+        drive::Type(card->txtAddress[1], QStringLiteral("北京路1号"));
+        drive::Type(card->kvtContact, QStringLiteral("李四"));
+        drive::Type(card->txtPhone[2], QStringLiteral("010-1234"));
+        SaveByKey(card);
+        const QList<int> onFile = RowsOnFile(book, "C002");
+        QVERIFY2(!onFile.contains(0), use.name);
+        book.Exec(use.sql);
         card->DataRead(QStringLiteral("C002"));
         script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbOK);
         script.ExpectMessage(QStringLiteral("此客户已有业务发生,不许删除!"));
         drive::Press(card, QStringLiteral("删除"));
         QVERIFY2(book.Count(QStringLiteral("sCustomers")) == 1, use.name);
+        QVERIFY2(RowsOnFile(book, "C002") == onFile, use.name);
         QVERIFY(!card->Editing());
         script.Verify();
         qDeleteAll(WindowRegistry::Loaded());
